After a long gap between checks, `scheduledMinuteBegan` converts every minute of the interval to local time, up to 11520 of them, although only one minute in a week can normally match. That is a lot of time zone work for one yes-or-no question, and it happens exactly when the agent is catching up. A long interval should need only a handful of conversions while the UTC offset stays the same. The answer must not change: still the latest matching start after `previous` and up to `now`, also when the offset changes once inside the interval.

`scheduledMinuteBegan` answers one question: did the scheduled local minute begin after `previous` and no later than `now`? It starts at `now` rounded down to the minute, steps back one minute at a time, and calls `localTime` for each start until the day and the minute match. The clamp with `kLookBack` limits this to 8 days, which is the 11520 minutes that the comment mentions. The runner passes in the time of its previous check, so the interval is probably short in normal operation and the loop body runs only once or twice.

The cost appears when the interval is long, for example after the host was suspended or after the wall clock was stepped forward. If the scheduled minute is not near the recent end, the loop makes thousands of time zone conversions. Almost all of them are redundant: while the UTC offset is constant, the local minute of any start follows by subtraction from the local minute of a neighbouring start.

The loop converts each start by itself for a good reason, which its comment gives: the UTC offset may change inside the window. Computing the scheduled minute once from `now` and subtracting would be wrong by the size of that change. So I want to use arithmetic only where I can establish that the offset held, and keep the existing minute-by-minute conversion everywhere else.

The check I settle on converts both ends of a stretch. I express local time as a minute of the week, from 0 for Sunday 00:00 to 10079 for Saturday 23:59. If the local clock advanced from the first start to the last by exactly the number of minutes that really elapsed, I treat the offset as constant, and the distance back from the last start to the scheduled minute is one subtraction modulo 10080. If that distance is larger than the stretch, the stretch holds no match. If the two numbers disagree, an offset change lies inside, and I walk that stretch minute by minute as today.

The stretch has to be shorter than a week, because the comparison is modulo a week and a longer one would be ambiguous. A day is a good size. The 11520 starts of the full window divide into exactly 8 stretches, so a window without an offset change costs at most 16 conversions. With one change, one stretch of at most 1440 starts is walked in addition. I considered jumping straight towards the scheduled minute with a safety margin for offset changes. That margin would have to cover a zone that moves across the date line, which is a shift of a whole day, so a large part of the walking would remain.

The check has one limit. Two offset changes within the same day that cancel each other exactly would leave both ends consistent, and a minute between them would then be judged by the wrong offset. I accept this, because time zones do not behave that way in practice, and I state the assumption in a comment beside the check. A single change is detected whatever its size, as long as it is not a whole number of weeks.

A long gap shows the difference. Take a schedule with `DayOfWeek` 2 and `MinuteOfDay` 1, `now` at Monday 00:00:30, a `previous` more than 8 days back and no offset change. The scheduled minute of the week is 1441 and the current one is 1440, so the latest match lies 10079 minutes back. The present loop finds it on conversion number 10080. With day stretches, the first six are dismissed after two conversions each. The seventh ends at Tuesday 00:00, which is minute 2880, and the match is 1439 minutes before that, at its very first start. That makes 14 conversions and the same result.

The short case from the existing comment keeps its answer as well. With `previous` at 10:29:58 and `now` at 10:31:02, the stretch runs from 10:30 to 10:31, one minute elapsed on both clocks, and `MinuteOfDay` 630 on the right day lies one minute back, so 10:30 is returned. A check that covers a single start now makes two conversions instead of one, which does not matter.

The interval boundaries need care. The loop condition `start > previous` excludes a start equal to `previous`. The earliest start that qualifies is therefore `previous` rounded down to the minute plus one minute, and this holds whether or not `previous` is itself on a minute. When `previous` is not before `now`, that earliest start lies after the last one and no stretch is searched, as today. The clamp stays before this calculation, so a very old `previous` is still cut to 8 days.

Tests should pin down the long gap above, because its match falls on the first start of a stretch, and also a match on the last start of one. Offset changes deserve two cases. When clocks go back from 02:00 to 01:00 on a Sunday, with `previous` at the first 01:29:50 and `now` at the second 01:00:10, 30 minutes elapse between the two end starts while the local clock shows 01:30 and then 01:00. The minute walk has to find 01:30. When clocks go forward from 02:00 to 03:00, a schedule at 02:30 must still give nothing for an interval across the gap.

@@ -1,12 +1,14 @@
 /*
  * Turns clock readings and request fields into the values that backup runs, uploads and downloads
  * start from, keeping no state between calls. The schedule test covers the interval since the
- * caller's previous check, so the caller must carry that time forward. The request parsers check
- * the field count before they read a field, and report unusable input through a verdict or an
- * empty optional.
+ * caller's previous check, so the caller must carry that time forward. It searches a long interval
+ * a day at a time, and minute by minute only where the UTC offset changes. The request parsers
+ * check the field count before they read a field, and report unusable input through a verdict or
+ * an empty optional.
  */
 #include "agent/backup/backup_requests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,7 +18,43 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
 constexpr std::chrono::hours kLookBack{24 * 8};
+// How much of the interval is searched at once. It must stay below a week, because local times
+// are compared as minutes of the week.
+constexpr std::chrono::minutes kStretch{kMinutesPerDay};
+
+using MinuteStart = std::chrono::time_point<std::chrono::system_clock, std::chrono::minutes>;
+
+// The local minute of the week at `start`: 0 is Sunday 00:00, 10079 is Saturday 23:59.
+std::int64_t minuteOfWeek(MinuteStart start) {
+  const std::tm local = localTime(start);
+  return local.tm_wday * kMinutesPerDay + local.tm_hour * 60 + local.tm_min;
+}
+
+// The minutes from one minute of the week forward to the next occurrence of another.
+std::int64_t minutesForward(std::int64_t from, std::int64_t to) {
+  return (to - from + kMinutesPerWeek) % kMinutesPerWeek;
+}
+
+// The latest start in [first, last] whose local minute of the week is `wanted`. The two ends are
+// at most kStretch apart.
+std::optional<MinuteStart> latestStart(MinuteStart first, MinuteStart last, std::int64_t wanted) {
+  const std::int64_t elapsed = (last - first).count();
+  const std::int64_t lastMinute = minuteOfWeek(last);
+  // The local clock advanced by the time that elapsed, so the UTC offset is taken as constant.
+  // Two changes that cancel each other within one stretch are assumed not to happen.
+  if (minutesForward(minuteOfWeek(first), lastMinute) == elapsed) {
+    const std::int64_t back = minutesForward(wanted, lastMinute);
+    if (back > elapsed) return std::nullopt;
+    return last - std::chrono::minutes(back);
+  }
+  // The offset changes in here: each start is converted by itself.
+  for (auto start = last; start >= first; start -= std::chrono::minutes(1)) {
+    if (minuteOfWeek(start) == wanted) return start;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,18 +72,18 @@
     return std::nullopt;
   }
   using std::chrono::minutes;
-  // Bounds the loop to 11520 minutes (8 * 1440) after a long gap, which still holds a whole week.
-  // When `previous` is not before `now`, the loop does not run.
+  const std::int64_t wanted = (schedule.DayOfWeek - 1) * kMinutesPerDay + schedule.MinuteOfDay;
+  // Bounds the loop to 8 stretches of a day after a long gap, which still hold a whole week.
   if (previous < now - kLookBack) previous = now - kLookBack;
-  // Every start of a minute in (previous, now], latest first.
-  for (auto start = std::chrono::floor<minutes>(now); start > previous; start -= minutes(1)) {
-    // Each start is converted by itself, so a change of the UTC offset inside the window is
-    // followed. With previous 10:29:58 and now 10:31:02, 10:31 and then 10:30 are tried;
-    // MinuteOfDay 630 matches the second.
-    const std::tm local = localTime(start);
-    if (local.tm_wday + 1 == schedule.DayOfWeek && local.tm_hour * 60 + local.tm_min == schedule.MinuteOfDay) {
-      return Clock::WallTime(start);
-    }
+  // The first start of a minute after `previous`. When `previous` is not before `now`, it lies
+  // after `now` and the loop does not run.
+  const MinuteStart oldest = std::chrono::floor<minutes>(previous) + minutes(1);
+  // Every start of a minute in (previous, now], in stretches, latest first. With previous
+  // 10:29:58 and now 10:31:02, the one stretch is 10:30 to 10:31; MinuteOfDay 630 matches its
+  // first start.
+  for (MinuteStart last = std::chrono::floor<minutes>(now); last >= oldest; last -= kStretch) {
+    const MinuteStart first = std::max<MinuteStart>(oldest, last - (kStretch - minutes(1)));
+    if (auto start = latestStart(first, last, wanted)) return Clock::WallTime(*start);
   }
   return std::nullopt;
 }
